The acoustic statistics tests only reach the figures through `acousticStatistics`, which starts from a list of readings. `acousticFromHistogram` is a public entry point with its own promise of count, Leq and percentile levels, yet no test calls it. A fault in how it weighs bins would go unnoticed.

Please cover it directly. Check it against the hand-worked cases, the long ramp with many readings per level, and the readings in tenths of a dB. Also check both ends of the 0 to 200 dB range, including which bin `levelBin` gives there. The existing checks stay as they are.

The header declares two ways to obtain the acoustic figures. `acousticStatistics` takes an array of levels, and `acousticFromHistogram` takes counts per tenth of a dB and promises the count, Leq and percentile levels exactly. The present checks on `s.l10`, `s.l50`, `s.l90` and `s.average` all read a result that came from levels. The only histogram-related function checked by name is `levelBin`, at 60.1, 60.13, -3 and 9999. `acousticStatistics` probably uses the histogram for readings in tenths, but that is an internal choice, so it does not protect a caller who brings a histogram.

What a caller can do with a histogram, and cannot do cheaply with an array, is put a large count in one bin. That is also where a fault would hide: an implementation that treats an occupied bin as one reading still gets a plain ramp right. So I want checks that feed counts directly, not just another set of levels.

The tests need a way to turn levels into bins. I write a small local helper that allocates `kLevelBins` zeroed counts and increments the bin that `levelBin` returns, skipping -1. The null level needs no special treatment there, because `levelBin(9999.0f)` is already checked to be -1. A skipped level could hide a mistake, such as a tenth that `levelBin` fails to recognise, so each use of the helper is paired with a check on `count`. If a reading falls out, the count is wrong and the test says so.

For the cases worked by hand, I reuse the expected values in the table instead of writing a second table. Inside the loop, the same levels go through the helper and the result must match `c.count`, `c.leq`, `c.l10`, `c.l50` and `c.l90` with the 1e-4 tolerance the neighbouring percentile checks use. I leave `average` out, because the header says that the maximum, minimum and average are not filled in from a histogram. Asserting their defaults would pin something callers are told not to read.

The ramp is the right place to test weight. It has 601 levels from 40.0 to 100.0 dB, and today the checks see each level once, with L50 at 70, L10 at 94 and L90 at 46. I multiply each bin by 1000, which gives 601000 readings. The 90th percentile then sits at position 0.9 times 600999, which is 540899.1. Both neighbouring readings lie in the block of the 541st level, so the figure is still 94.0. In the same way, position 300499.5 gives 70.0 and position 60099.9 gives 46.0. Leq stays the same too, because scaling all counts equally does not move a mean. An implementation that ignores the counts would report 601 readings and fail.

The Leq tolerance on the scaled ramp deserves care. The reference `energy` is summed from float readings, while a bin stands for an exact tenth. A float near 100 can differ from its tenth by about 4e-6, so I allow 1e-5 there. That is still far below a tenth of a dB, so a reading placed in the wrong bin throughout would not pass. The 997 readings in tenths get the same 1e-5, compared with `referenceAcoustic`, which sorts and sums the readings independently of any histogram. The readings off the grid are not binned, since a histogram of tenths cannot hold them.

The ends of the range need their own test, because `kLevelBins` is 2001 and an off-by-one loop would drop the last bin. I put one reading in the first bin and one in the last, meaning 0 dB and 200 dB. The count must be 2, and Leq is 10 log10((1 + 10^20) / 2), which is 196.9897. Interpolating between the two readings gives 180 for L10, 100 for L50 and 20 for L90. If the last bin were skipped, one reading of 0 dB would remain, and all of these would be wrong.

The same test fixes where `levelBin` stops: 0.0 goes to bin 0, 200.0 goes to `kLevelBins - 1`, and 200.1 gives -1. These follow from the header's statement that a level must be within 0..200 dB, and they sit naturally beside the end bins whose meaning they define.

I deliberately do not assert anything about an empty histogram. The promise that no readings give count 0 and zero figures is written for `acousticStatistics`, and whether it is meant for the other function should be settled in the header first. Apart from the tests, the only other need is `<cstdint>` for `std::int64_t`. The program code does not change, and the existing assertions in the places I touch keep their values and tolerances.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "StatsReference.h"
 #include "stats/AcousticStatistics.h"
+
+namespace {
+
+// The levels counted into the bins levelBin gives them; a level without a bin is left out, so
+// the tests check the count as well.
+std::vector<std::int64_t> histogramOf(const std::vector<float>& levels) {
+    std::vector<std::int64_t> hist(kLevelBins, 0);
+    for (const float level : levels) {
+        const int bin = levelBin(level);
+        if (bin >= 0)
+            ++hist[static_cast<std::size_t>(bin)];
+    }
+    return hist;
+}
+
+}  // namespace
 
 TEST(AcousticStatisticsTest, SmallCasesWorkedByHand) {
     struct Case {
@@ -30,6 +47,13 @@
         EXPECT_NEAR(s.l50, c.l50, 1e-4);
         EXPECT_NEAR(s.l90, c.l90, 1e-4);
         EXPECT_NEAR(s.average, c.average, 1e-9);
+        // The same readings handed over as a histogram (which keeps no average).
+        const AcousticStatistics h = acousticFromHistogram(histogramOf(c.levels));
+        EXPECT_EQ(h.count, c.count);
+        EXPECT_NEAR(h.leq, c.leq, 1e-4);
+        EXPECT_NEAR(h.l10, c.l10, 1e-4);
+        EXPECT_NEAR(h.l50, c.l50, 1e-4);
+        EXPECT_NEAR(h.l90, c.l90, 1e-4);
     }
     const std::vector<float> nothing{9999, 9999};
     const AcousticStatistics none = acousticStatistics(nothing.data(), nothing.size());
@@ -57,6 +81,16 @@
     EXPECT_NEAR(s.l50, 70.0, 1e-4);
     EXPECT_NEAR(s.l10, 94.0, 1e-4);
     EXPECT_NEAR(s.l90, 46.0, 1e-4);
+    // A thousand readings of each level move neither the energy mean nor the percentiles.
+    std::vector<std::int64_t> hist = histogramOf(ramp);
+    for (std::int64_t& readings : hist)
+        readings *= 1000;
+    const AcousticStatistics h = acousticFromHistogram(hist);
+    EXPECT_EQ(h.count, 601000);
+    EXPECT_NEAR(h.leq, 10 * std::log10(energy / 601), 1e-5);
+    EXPECT_NEAR(h.l50, 70.0, 1e-4);
+    EXPECT_NEAR(h.l10, 94.0, 1e-4);
+    EXPECT_NEAR(h.l90, 46.0, 1e-4);
 }
 
 TEST(AcousticStatisticsTest, TenthsAndOtherValuesGiveTheSameFigures) {
@@ -79,8 +113,33 @@
         EXPECT_NEAR(s.l50, want.l50, 1e-5);
         EXPECT_NEAR(s.l90, want.l90, 1e-5);
     }
+    // The tenths counted into bins beforehand give these figures too.
+    const AcousticStatistics binned = acousticFromHistogram(histogramOf(tenths));
+    const ReferenceAcoustic plain =
+        referenceAcoustic(std::vector<double>(tenths.begin(), tenths.end()));
+    EXPECT_EQ(binned.count, 997);
+    EXPECT_NEAR(binned.leq, plain.leq, 1e-5);
+    EXPECT_NEAR(binned.l10, plain.l10, 1e-5);
+    EXPECT_NEAR(binned.l50, plain.l50, 1e-5);
+    EXPECT_NEAR(binned.l90, plain.l90, 1e-5);
     EXPECT_EQ(levelBin(60.1f), 601);
     EXPECT_EQ(levelBin(60.13f), -1);
     EXPECT_EQ(levelBin(-3.0f), -1);
     EXPECT_EQ(levelBin(9999.0f), -1);
 }
+
+TEST(AcousticStatisticsTest, HistogramReachesFromZeroTo200Decibels) {
+    // One reading in the first bin, one in the last: 10 log10((1 + 10^20) / 2) = 196.99.
+    std::vector<std::int64_t> hist(kLevelBins, 0);
+    hist.front() = 1;
+    hist.back() = 1;
+    const AcousticStatistics s = acousticFromHistogram(hist);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_NEAR(s.leq, 196.9897, 1e-4);
+    EXPECT_NEAR(s.l10, 180, 1e-4);
+    EXPECT_NEAR(s.l50, 100, 1e-4);
+    EXPECT_NEAR(s.l90, 20, 1e-4);
+    EXPECT_EQ(levelBin(0.0f), 0);
+    EXPECT_EQ(levelBin(200.0f), kLevelBins - 1);
+    EXPECT_EQ(levelBin(200.1f), -1);
+}
